The two README tests each carry their own copy of the same procedure: find the examples, count them, parse each one, play it and check that at least one was found. They differ only in which examples they look for and how an example becomes a scene. A later change to the procedure has to be made twice, and the tests can drift apart unnoticed. Please have the procedure stated once, with each test saying only what is particular to it. Checks and failure messages must stay, though failures may now be reported from a shared line.

Both tests walk the README in the same way. Each calls readme(), builds a std::regex, steps a std::sregex_iterator over the text, increments found, takes capture group 1 as example, parses it under ASSERT_NO_THROW, expects ContentCopy(scene).play() to equal an empty string, and finally expects found to be greater than 0. Only three things differ: the pattern, the message for the case where nothing matches, and the step from parsed JSON to a scene. The scene test plays the parsed object as it is, while the component test appends it to a copy of level inside a new object named ReadmeExample.

The cost is in maintenance. The count matters as much as the playing, because without it a pattern that stops matching would let a test pass having checked nothing. With two copies, someone can strengthen one loop and forget the other, and the reader has to compare them line by line to learn that the difference lies in the scene and not in the checking.

I put the whole procedure into one function, playExamples, which takes the pattern, the message and a callable that turns the parsed JSON into a scene. A smaller step would be a function that returns the captured strings, but the parsing, the playing and the check for an empty result would then still be written twice. A parameterised test is the other option, but it would have to read the README while tests are being registered and would change the test names, which is too much for two cases. The callable is a std::function<json(const json&)>, so <functional> has to be included.

The assertion needs some care. ASSERT_NO_THROW returns from the function it stands in, and that function must return void. In a helper it therefore leaves the helper and not the test body. Here that makes no difference, because the call is the last statement in both tests. An example that does not parse still ends the work of that test at once, and the final count check is still skipped in that case.

Take an inline example with a trailing comma, such as {"type": "X",}. The component pattern matches it, found becomes 1, json::parse throws, and the test stops with a fatal failure that prints the example. The new code goes through the same steps with the same values. If the README has no json block at all, the scene test's loop never runs, found stays 0, and EXPECT_GT(found, 0) fails with "the README shows a scene file". The helper streams the same text, which it receives as expected.

The component test must keep starting from an untouched level for every example. The lambda captures level by reference and copies it into a local scene on each call, so a second example sees none of the objects added for the first. Since level is const, the lambda cannot alter it by accident. The scene test's lambda simply returns a copy of its argument, which is a small extra cost next to playing a scene.

Lifetimes need checking as well, since a std::sregex_iterator refers to both the text and the regex it was built from. In the helper both are named locals declared before the loop, so they outlive the iteration just as they do now. The temporary ContentCopy lives until the end of the expression that calls play(), which is also how it works today.

One visible difference remains: a failing check now reports a line inside playExamples whichever test it came from. The test name still tells the two apart, and the streamed example shows which piece of the README is at fault, so I accept that. The work needs no new case, because the two existing tests exercise every path of the helper that a healthy README can reach. They should keep their names, their patterns and their messages, and both should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -62,40 +63,40 @@
     fs::path dir_;
 };
 
+// Plays the README examples that the first group of `pattern` captures, each as the scene that
+// `toScene` makes of its JSON. Stops at an example that does not parse, and fails with the
+// message `expected` when the README has no such example.
+void playExamples(const std::string& pattern, const std::string& expected,
+                  const std::function<json(const json&)>& toScene) {
+    const std::string text = readme();
+    const std::regex matcher(pattern);
+    int found = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), matcher); it != std::sregex_iterator(); ++it) {
+        ++found;
+        const std::string example = (*it)[1].str();
+        json parsed;
+        ASSERT_NO_THROW(parsed = json::parse(example)) << example;
+        EXPECT_EQ(ContentCopy(toScene(parsed)).play(), "") << example;
+    }
+    EXPECT_GT(found, 0) << expected;
+}
+
 // A reader copies these into their own files: each must load as it stands.
 TEST(ReadmeExamples, EverySceneExampleLoadsAndPlays) {
-    const std::string text = readme();
     // [\s\S] also matches newlines, which a dot would not, and the lazy *? stops at the first
     // closing fence instead of running on to the last one.
-    const std::regex block("```json\\n([\\s\\S]*?)```");
-    int found = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it) {
-        ++found;
-        const std::string example = (*it)[1].str();
-        json scene;
-        ASSERT_NO_THROW(scene = json::parse(example)) << example;
-        EXPECT_EQ(ContentCopy(scene).play(), "") << example;
-    }
-    EXPECT_GT(found, 0) << "the README shows a scene file";
+    playExamples("```json\\n([\\s\\S]*?)```", "the README shows a scene file", [](const json& scene) { return scene; });
 }
 
 TEST(ReadmeExamples, EveryComponentExampleLoadsInTheFirstLevel) {
-    const std::string text = readme();
     std::ifstream in(std::string(ZEPLARA_CONTENT_DIR) + "/scenes/Level_1.json");
     const json level = json::parse(in);
-    const std::regex inline_("`(\\{\"type\"[^`]*\\})`");
-    int found = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), inline_); it != std::sregex_iterator(); ++it) {
-        ++found;
-        const std::string example = (*it)[1].str();
-        json component;
-        ASSERT_NO_THROW(component = json::parse(example)) << example;
+    playExamples("`(\\{\"type\"[^`]*\\})`", "the README shows a component", [&level](const json& component) {
         // Starts again from the untouched level, so one example cannot affect the next.
         json scene = level;
         scene["objects"].push_back({{"name", "ReadmeExample"}, {"components", json::array({component})}});
-        EXPECT_EQ(ContentCopy(scene).play(), "") << example;
-    }
-    EXPECT_GT(found, 0) << "the README shows a component";
+        return scene;
+    });
 }
 
 }  // namespace
